Long options that take a value accept it only as a separate argument today. Someone who writes `--jobs=4`, `--length=3` or `--check=density=0.5-3`, as many command-line programs allow, is told that the option is unknown, although its name is right. Let every long option that takes a value also accept it after an equals sign, with the same checks and the same complaints about wrong or misplaced values as the separate form. An option that takes no value should still be refused when one is attached, and existing command lines must keep their meaning.

The parser compares each argument as a whole with the option names. `--keywords`, `--mode` and `--jobs` are matched with `==`, `takeCheckOption` compares `arguments[i]` with `--check`, and `readPhraseOption` compares `arg` with its four names. An argument such as `--jobs=4` equals none of these strings, so it reaches the branch for longer words that start with `--` and is reported with text 21866. The user reads that the option is unknown, when only the way of attaching the value is.

Take `--compare --jobs=4 a.html`. At present the second argument leaves the error {21866, "--jobs=4"}, and `jobs` keeps its default of 0. With the new lines the argument is split into the name `--jobs` and the value `4`, the existing number check accepts it, `jobs` becomes 4 and no error is recorded. The result is the same as for `--compare --jobs 4 a.html`.

The obvious shortcut is to expand the whole argument list before the loop, turning `--jobs=4` into two entries. I reject it because only the loop knows what role an argument plays. After a lone `--`, the next argument is a file whatever it starts with, and after `--keywords` it is the keyword text. Expanding first would tear `-- --jobs=4` apart, although today it correctly names a file. So the split has to happen where the loop reads an argument as a possible option.

I therefore split at the top of each iteration, in `splitOption`. It returns an `OptionArgument` with a name and an optional attached value, and `arg` becomes a reference to that name. The later comparisons with `arg` can stay as they are. The consumed arguments are still read raw from `arguments`, so `--keywords --mode=any` keeps `--mode=any` as the keyword text, as it does now.

The split is made only when the part before the first equals sign is an option that takes a value. Otherwise the whole argument stays in `name`. This keeps a file called `a=b.html` intact, and it leaves short switches with an equals sign in them alone. It also means that `--compare=x` and `--phrases=1` still end at text 21866 with the full argument, which is right, because neither option takes a value.

Splitting at the first equals sign matters for `--check`, whose rules may contain one themselves. `--check=density=0.5-3` has to give `density=0.5-3` to `parseSiteCheck`, and `--check=first-words=50` has to give `first-words=50`. Cutting at the last sign would produce the name `--check=density`, which is no option. The separate form `--check density=0.5-3` is untouched, since its value is a different argument and is never split.

There are three places that fetch a long option's value today, and each has its own bounds test. I want one answer to where the value comes from, so `takeValue` returns the attached value when there is one, else the next argument with `i` moved onto it, else `nullptr`. A missing value still leaves `i` in place, so the loop ends normally after text 21863 is recorded with the option's name.

The phrase options need some care, because the present code computes `value` for any argument that is not `--phrases`, and advances `i` only after `readPhraseOption` has returned true. `takeValue` moves `i` itself, so calling it for a file name would swallow the next argument. I ask `isPhraseValueOption` first and pass `nullptr` for everything else. `readPhraseOption` can use the same question in place of its four comparisons, so that the names stand in one list.

An empty attached value is still a value. `--keywords=` sets `keywords` to an empty string, which matches what `--keywords ""` gives today. `--jobs=` passes an empty string to `std::from_chars`, which sets `ec`, so text 21865 is recorded. I do not treat these as a missing value, because the user has written the equals sign, and the two forms would otherwise disagree.

The check after the loop needs to follow too. When `--phrases` is absent, it searches the raw arguments for the exact names of the phrase options and reports text 22124. `--length=3` is not an exact match, so without further work `--length=3 p.html` would store a length and say nothing, while `--length 3 p.html` is flagged. With the new lines both give {22124, "--length"}.

Searching the raw arguments for the prefix `--length=` would be shorter, but wrong. `-- --length=3` names a file, and `--keywords --length=3` supplies keyword text; neither is reported today, and a prefix search would start to complain about both. I record the name in `attachedPhraseOptions` at the moment the option is really read, and the final check looks there as well. The exact search over `arguments` stays, so its existing answers do not change.

Lifetimes are worth a look, because `takeValue` returns a pointer. It points either into `arguments`, which outlives the loop, or into the `OptionArgument` of the current iteration. That object is a named local at the top of the loop body, and each value is copied or parsed before the iteration ends. The cost is a string copy per argument, which is negligible for a command line.

The callers need no change: the program start passes the argument list and the start folder exactly as before, and the result type is the same. The only difference they can notice is that some command lines which used to carry an error now carry settings or a different error. The usage text comes from the string table, and it still describes a valid form; whether it should mention the equals sign as well is a question for those texts.

Tests should compare both forms for each of the eight options, including a wrong value such as `--mode=all`, which must give text 21864 with the argument `all`. They should also pin `--check=density=0.5-3`, the empty `--keywords=`, and `--compare=x` as an unknown option. Most valuable are the cases that must not split: `-- --length=3` stays a file without an error, and `--keywords --length=3` stays keyword text. Finally, `--length=3` without `--phrases` should give text 22124.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Options that take a value
- * consume the next argument, --check and the phrase switches go to helpers, any other word
- * starting with "--" is an error, short switches set flags and everything else is a file. Only the
- * first mistake is kept, through the wrong lambda, and after the loop, options that mean nothing
- * without --compare or --phrases are flagged. commandLineErrorText and usageText build the
- * user-facing texts from loaded strings.
+ * read it after '=' in the same argument or consume the next one, --check and the phrase switches
+ * go to helpers, any other word starting with "--" is an error, short switches set flags and
+ * everything else is a file. Only the first mistake is kept, through the wrong lambda, and after
+ * the loop, options that mean nothing without --compare or --phrases are flagged.
+ * commandLineErrorText and usageText build the user-facing texts from loaded strings.
  */
 #include "app/commandline.h"
 
@@ -21,26 +21,72 @@
 namespace zumvo {
 namespace {
 
-// --check RULE: the rule read and kept. False when arguments[i] is another argument; i is
-// moved past the value.
-bool takeCheckOption(const std::vector<std::string> &arguments, std::size_t &i, CommandLine &cl,
-                     CommandLineError &error)
-{
-    if (arguments[i] != "--check")
+// The long options that take a value: those of the phrase report, and the others.
+constexpr const char *kPhraseValueOptions[] = {"--length", "--min-count", "--language",
+                                               "--stop-words"};
+constexpr const char *kOtherValueOptions[] = {"--keywords", "--mode", "--jobs", "--check"};
+
+bool isPhraseValueOption(const std::string &name)
+{
+    return std::find(std::begin(kPhraseValueOptions), std::end(kPhraseValueOptions), name) !=
+           std::end(kPhraseValueOptions);
+}
+
+// An argument read as an option: its name, and its value when the same argument holds it
+// ("--jobs=4").
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' when an option that takes a value stands before it, so
+// "--check=density=0.5-3" gives the value "density=0.5-3". Any other argument is all name.
+OptionArgument splitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue =
+        isPhraseValueOption(name) ||
+        std::find(std::begin(kOtherValueOptions), std::end(kOtherValueOptions), name) !=
+            std::end(kOtherValueOptions);
+    if (!takesValue)
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+// The value of option: the attached one, or the next argument, with i moved to it. nullptr, and
+// i left alone, when there is neither. The pointer is good as long as arguments and option are.
+const std::string *takeValue(const std::vector<std::string> &arguments, std::size_t &i,
+                             const OptionArgument &option)
+{
+    if (option.attached)
+        return &*option.attached;
+    return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+}
+
+// --check RULE: the rule read and kept. False when option is another argument; i is moved as
+// takeValue does.
+bool takeCheckOption(const std::vector<std::string> &arguments, std::size_t &i,
+                     const OptionArgument &option, CommandLine &cl, CommandLineError &error)
+{
+    if (option.name != "--check")
         return false;
     // Returns true even when the value is missing, so the caller treats the argument as handled; i
     // is not moved, so the loop simply ends.
-    if (i + 1 >= arguments.size()) {
-        error = {21863, arguments[i]};
+    const std::string *value = takeValue(arguments, i, option);
+    if (value == nullptr) {
+        error = {21863, option.name};
         return true;
     }
-    const std::string &value = arguments[++i];
     int text = 0;
     // On failure parseSiteCheck leaves the message number in text, which is kept with the
     // offending value.
-    const std::optional<SiteCheck> check = parseSiteCheck(value, &text);
+    const std::optional<SiteCheck> check = parseSiteCheck(*value, &text);
     if (!check)
-        error = {text, value};
+        error = {text, *value};
     else if (std::find(cl.checks.begin(), cl.checks.end(), *check) == cl.checks.end())
         cl.checks.push_back(*check);
     return true;
@@ -59,7 +105,7 @@
     return n;
 }
 
-// The phrase switches; false when arg is none of them. value is the argument after it.
+// The phrase switches; false when arg is none of them. value is what takeValue found for it.
 bool readPhraseOption(CommandLine &cl, const std::string &arg, const std::string *value,
                       const std::function<void(int, const std::string &)> &wrong)
 {
@@ -68,9 +114,9 @@
         cl.phrases = true;
         return true;
     }
-    if (arg != "--length" && arg != "--min-count" && arg != "--language" && arg != "--stop-words")
+    if (!isPhraseValueOption(arg))
         return false;
-    // value is null only when the option is the last argument.
+    // value is null only when the option is the last argument and has no value attached.
     if (value == nullptr) {
         wrong(21863, arg);
     } else if (arg == "--length") {
@@ -104,13 +150,17 @@
 {
     CommandLine cl;
     std::string file;
+    // The phrase options read with their value after '=', by name, for the check after the loop.
+    std::vector<std::string> attachedPhraseOptions;
     // The first mistake is the one reported.
     const auto wrong = [&cl](int text, const std::string &argument) {
         if (cl.error.empty())
             cl.error = {text, argument};
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
+        // arg is the whole argument unless a value was split off it.
+        const OptionArgument option = splitOption(arguments[i]);
+        const std::string &arg = option.name;
         // Returns at once, so the arguments after it are not read and the checks after the loop do
         // not run.
         if (arg == "--help") {
@@ -136,11 +186,12 @@
         }
         if (arg == "--keywords" || arg == "--mode" || arg == "--jobs") {
             // A missing value is reported, and i stays put so the loop ends normally.
-            if (i + 1 >= arguments.size()) {
+            const std::string *given = takeValue(arguments, i, option);
+            if (given == nullptr) {
                 wrong(21863, arg);
                 continue;
             }
-            const std::string &value = arguments[++i];
+            const std::string &value = *given;
             if (arg == "--keywords") {
                 cl.keywords = value;
             } else if (arg == "--mode") {
@@ -167,26 +218,26 @@
             continue;
         }
         // The error is declared in the if statement, so each argument starts with an empty one.
-        if (CommandLineError error; takeCheckOption(arguments, i, cl, error)) {
+        if (CommandLineError error; takeCheckOption(arguments, i, option, cl, error)) {
             if (!error.empty())
                 wrong(error.text, error.argument);
             continue;
         }
-        const bool takesValue = arg != "--phrases";
+        // takeValue may move i, so it is asked only for a phrase option that takes a value;
+        // "--phrases", a file or a switch must not swallow the argument after it.
         const std::string *value =
-            takesValue && i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        // i steps past the value only when one existed, so "--length" given last cannot push the
-        // index beyond the end.
+            isPhraseValueOption(arg) ? takeValue(arguments, i, option) : nullptr;
         if (readPhraseOption(cl, arg, value, wrong)) {
-            if (takesValue && value != nullptr)
-                ++i;
+            if (option.attached)
+                attachedPhraseOptions.push_back(arg);
             continue;
         }
         // More than two characters are required, so "--" itself (handled above) and "-x" are not
         // caught here. For example "--phrasse" is reported, while "-Z" is ignored later as an
         // unknown letter.
         if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            // A mistyped option must not pass unseen; unknown letters stay ignored.
+            // A mistyped option must not pass unseen; unknown letters stay ignored. "--compare=x"
+            // is reported here too, because --compare takes no value.
             wrong(21866, arg);
             continue;
         }
@@ -225,10 +276,13 @@
     if (!cl.checks.empty() && !cl.compare)
         wrong(22007, "--check"); // checks judge a comparison; alone they would pass unseen
     // The raw arguments are searched, so a phrase option's name passed as another option's value,
-    // such as "--keywords --length", is also reported.
+    // such as "--keywords --length", is also reported. The form with '=' counts only where it was
+    // read as an option, so a file or a keyword text "--length=3" is not reported.
     if (!cl.phrases)
-        for (const char *option : {"--length", "--min-count", "--language", "--stop-words"})
-            if (std::find(arguments.begin(), arguments.end(), option) != arguments.end())
+        for (const char *option : kPhraseValueOptions)
+            if (std::find(arguments.begin(), arguments.end(), option) != arguments.end() ||
+                std::find(attachedPhraseOptions.begin(), attachedPhraseOptions.end(), option) !=
+                    attachedPhraseOptions.end())
                 wrong(22124, option);
     // Every file argument stays in files, but only the last one becomes file, made absolute.
     if (!file.empty())
